The layout tests only ever lay a dialog out with the device's own input panel, which is not shown. LayoutDialog also accepts a panel description and promises that the panel does not change its rules, but no test checks that promise. Please have every layout case in this file also hold with a panel on the screen, including panels that leave exactly as much free height as another adapted screen has. The main, route and details dialogs should all be covered, on adapted and unadapted screens. A test dialog that never gets as far as its checks should count as a failure.

The probe dialog in this test lays itself out with `LayoutDialog(*this)`, the overload without a panel argument. The header declares a second overload that takes an `InputPanelInfo`, and its comment says that the input panel does not change the rules. That sentence is a contract callers can rely on, and nothing in the probe exercises it. The default device is a keypad telephone with no panel shown, so the present call can only cover the case without a panel.

This matters because of how the adaptation is chosen. LayoutDialog adapts screens that are 220, 240 or 320 pixels high and leaves other heights alone. A panel description also carries `visibleDesktop`, the part of the screen that the panel leaves free. Someone who later changes the layout code could easily take the free height where the screen height is meant, and the present tests would still pass.

The most useful panels are therefore the ones that make this mistake visible. A panel 80 pixels high leaves 220 free pixels on a 300-pixel screen, 240 on a 320-pixel screen and 320 on a 400-pixel screen. Each of those results is the height of an adapted screen, but not the height of the screen in question. A second panel of 100 pixels leaves 220 on the 320-pixel screen, so that screen is confronted with both of the smaller adapted heights.

Take 240 x 300 as an example. At present the main dialog is laid out once there, and the test expects every rectangle to equal the one recorded before the layout. With the new cases the same dialog is also laid out with a `visibleDesktop` of 0, 0, 240, 220 and an `inputArea` of 0, 220, 240, 300. The expectation is the same: the resource rectangles stay and `wrapWidth` remains 120. Code that picked its rules by the free height would treat this as a 220-pixel screen, and the comparison would most likely fail.

The natural place for the repetition is `Run` in the fixture. Every test passes its expectations to `Run` as a callback, so running the dialog once per panel height applies all the existing exact expectations to the panel cases as well. The alternative is a copy of each test with a panel argument, which would duplicate the arithmetic and let the two versions drift apart. No caller of `Run` has to change its arguments.

For the case without a panel I keep the one-argument overload instead of passing the result of `QueryInputPanel` explicitly. That overload is what the tests call today, and it should stay covered. A height of 0 stands for it, and any other height goes through the two-argument overload. The probe gets a public field for the height, next to the rectangles it already exposes, so its constructor stays as it is.

Since `Run` now starts several probes, it can no longer move `prepare` and `check` into the first one. It has to pass copies, because a moved-from `std::function` should not be expected to hold its target for the second probe. Each pass creates a new probe, so the recorded rectangles in `before` always belong to the dialog that the callback is looking at. A trace with the panel height makes clear which pass a failing expectation came from.

There is a second weakness in `Run`: it ignores what RunDialog returns. The callback runs inside `OnInit`, so if the dialog is never created, none of its expectations are evaluated. RunDialog reports that case with `kDialogFailed`, which is -1, whereas the probe ends itself with 1 after its checks. In the test for other heights the only expectation outside the callback is that `wrapWidth` is 120. That is also its starting value, so a missing template would pass unnoticed there.

With the result compared to 1, the same missing template gives -1 and the test fails. This becomes more important once layouts are compared with each other, because a comparison that never takes place looks just like one that succeeds. The check belongs in `Run`, where it protects every present and future caller, and it costs one expectation per pass.

The test for other heights currently covers only the main dialog, at 480 x 640 and 240 x 300. I extend it to the route and details dialogs and add 240 x 400, the screen that the 80-pixel panel reduces to 320 free pixels. The rectangle comparison is generic and works for each dialog. The drop-down height of 1005 is an expectation about the main dialog alone, so it has to be skipped for the other two, which have no such control in this fixture.

On the adapted screens the exact expectations do not cover every combination. For example, I do not want to write down numbers for the main dialog on 320 x 240, because the precise rules there are something I would have to infer. What can be stated safely is a relation: whatever the layout produces without a panel, it must also produce with one. A separate test therefore goes through the three adapted screens and all three dialogs and compares the outcomes. The only number it fixes itself is `wrapWidth` at the screen width minus 48, as the header documents.

Rectangles alone would be too narrow for that comparison. The window rectangle of a combo box is its closed field, so a changed drop-down height would not show up in it, and the width of a list column is not part of a rectangle either. The comparison therefore also includes the text, the drop-down height and the width of the first column. To give the text and the column something to react to, the preparation puts "Harbour & Sons" into 1009 and inserts a 50-pixel column into 1007, where those controls exist.

The order of the panel heights matters in this test. The pass with height 0 comes first and supplies the reference, and the later passes are compared with it. It is also compared with itself, which is harmless and keeps the callback short. If a later pass had a different number of controls, the size assertion would stop that callback before any lookup could quietly create an empty entry in the reference.

The shown panel sits at the bottom edge and spans the full width. Even on the smallest screen, 176 x 220, the 100-pixel panel leaves 120 free pixels, so none of the descriptions is degenerate. I rely on the documented rule that the panel has no influence, and I expect the program to satisfy all of this as it stands. The work is confined to tests: it pins down behaviour that is already promised and asks for no change in the layout code.

@@ -1,6 +1,7 @@
 // LayoutDialog on the screens it adapts (220, 240 and 320 pixels high) and the
 // ones it leaves alone, with the rectangles of the main, route and details
-// dialogs at their resource positions.
+// dialogs at their resource positions. Every layout is tried without and with
+// an input panel on the screen: the panel must make no difference.
 #include "shell/layout.h"
 
 #include <functional>
@@ -14,6 +15,44 @@
 constexpr int kMain = 9501;
 constexpr int kRoute = 9502;
 constexpr int kDetails = 9503;
+
+// Heights of the input panel that every layout is tried with, first 0: the
+// device's own panel, which is not shown. With 80 pixels, screens 300, 320 and
+// 400 pixels high keep 220, 240 and 320 free: the heights of other screens'
+// rules.
+constexpr int kPanelHeights[] = {0, 80, 100};
+
+// An input panel shown at the bottom of the screen, over its whole width.
+InputPanelInfo ShownPanel(int height) {
+  const int W = ScreenWidth(), H = ScreenHeight();
+  InputPanelInfo panel;
+  panel.visible = true;
+  panel.visibleDesktop = {0, 0, W, H - height};
+  panel.inputArea = {0, H - height, W, H};
+  return panel;
+}
+
+// What a layout leaves of one control.
+struct Placed {
+  Rect rect;
+  WideText text;
+  int dropHeight = 0;   // of a combo box
+  int columnWidth = 0;  // of a list view's first column
+  bool operator==(const Placed&) const = default;
+};
+
+std::map<int, Placed> PlacedControls(const Dialog& d) {
+  std::map<int, Placed> placed;
+  for (const auto& c : d.controls()) {
+    Placed& p = placed[c->id()];
+    p.rect = c->WindowRect();
+    p.text = c->text();
+    if (auto* combo = d.ItemAs<ComboBox>(c->id())) p.dropHeight = combo->dropHeight();
+    auto* list = d.ItemAs<ListView>(c->id());
+    if (list && list->ColumnCount() > 0) p.columnWidth = list->Column(0).width;
+  }
+  return placed;
+}
 
 void RegisterLayoutDialogs() {
   ControlTemplate start = MakeControl(235, ControlKind::Picture, 6, 36, 112, 43);
@@ -41,12 +80,14 @@
     InitShellDialog(*this);
     if (prepare_) prepare_(*this);
     for (const auto& c : controls()) before[c->id()] = c->WindowRect();
-    LayoutDialog(*this);
+    if (panelHeight == 0) LayoutDialog(*this);
+    else LayoutDialog(*this, ShownPanel(panelHeight));
     check_(*this);
     EndDialog(1);
     return true;
   }
   std::map<int, Rect> before;
+  int panelHeight = 0;  // one of kPanelHeights
 
  private:
   std::function<void(Dialog&)> prepare_, check_;
@@ -58,21 +99,35 @@
     UiTest::SetUp();
     RegisterLayoutDialogs();
   }
+  // Runs the dialog once for each of kPanelHeights, so that whatever `check`
+  // expects has to hold with and without an input panel.
   void Run(int id, std::function<void(Dialog&)> check, std::function<void(Dialog&)> prepare = {}) {
-    probe = std::make_unique<Probe>(id, std::move(prepare), std::move(check));
-    RunDialog(*probe, nullptr);
+    for (int height : kPanelHeights) {
+      SCOPED_TRACE(::testing::Message() << "input panel height " << height);
+      probe = std::make_unique<Probe>(id, prepare, check);
+      probe->panelHeight = height;
+      // The probe ends with 1 after its checks: any other result means that
+      // they never ran.
+      EXPECT_EQ(RunDialog(*probe, nullptr), 1) << "dialog " << id;
+    }
   }
   Rect Now(Dialog& d, int id) { return d.Item(id)->WindowRect(); }
   std::unique_ptr<Probe> probe;
 };
 
 TEST_F(LayoutTest, ScreensOfOtherHeightsKeepTheResourceLayout) {
-  for (auto [w, h] : {std::pair{480, 640}, std::pair{240, 300}}) {
+  // The 80-pixel panel leaves 220 and 320 pixels free on the last two: the
+  // height of the screen decides, not the free part of it.
+  for (auto [w, h] : {std::pair{480, 640}, std::pair{240, 300}, std::pair{240, 400}}) {
     SetScreenSize(w, h);
-    Run(kMain, [&](Dialog& d) {
-      for (const auto& c : d.controls()) EXPECT_EQ(c->WindowRect(), probe->before[c->id()]) << c->id() << " " << h;
-      EXPECT_EQ(static_cast<ComboBox*>(d.Item(1005))->dropHeight(), DialogUnitsToPixels(0, 0, 102, 30).height());
-    });
+    for (int id : {kMain, kRoute, kDetails}) {
+      Run(id, [&](Dialog& d) {
+        for (const auto& c : d.controls()) EXPECT_EQ(c->WindowRect(), probe->before[c->id()]) << c->id() << " " << h;
+        EXPECT_EQ(wrapWidth, 120);
+        if (id != kMain) return;
+        EXPECT_EQ(static_cast<ComboBox*>(d.Item(1005))->dropHeight(), DialogUnitsToPixels(0, 0, 102, 30).height());
+      });
+    }
     EXPECT_EQ(wrapWidth, 120);
   }
 }
@@ -177,6 +232,28 @@
   }
 }
 
+// Each dialog on each adapted screen comes out the same with a panel shown as
+// without one, also where no other test gives the exact rectangles.
+TEST_F(LayoutTest, AShownInputPanelLeavesTheLayoutAsItIs) {
+  for (auto [w, h] : {std::pair{176, 220}, std::pair{240, 320}, std::pair{320, 240}}) {
+    SetScreenSize(w, h);
+    for (int id : {kMain, kRoute, kDetails}) {
+      SCOPED_TRACE(::testing::Message() << "dialog " << id << " on " << w << " x " << h);
+      std::map<int, Placed> without;  // from the first run, which has no panel
+      Run(id, [&](Dialog& d) {
+        const std::map<int, Placed> placed = PlacedControls(d);
+        if (probe->panelHeight == 0) without = placed;
+        ASSERT_EQ(placed.size(), without.size());
+        for (const auto& [control, p] : placed) EXPECT_TRUE(p == without[control]) << control;
+        EXPECT_EQ(wrapWidth, w - 48);
+      }, [](Dialog& d) {
+        if (auto* list = d.ItemAs<ListView>(1007)) list->InsertColumn(0, u"", 50);
+        if (auto* title = d.Item(1009)) title->SetText(u"Harbour & Sons");
+      });
+    }
+  }
+}
+
 TEST_F(LayoutTest, ListFontAndRefittedTitles) {
   SetScreenSize(240, 320);
   FontDescription description;
